A quick join can choose a table only by its boot, type and whether it is private, so a player who wants quick turns or a table without a fee is sent to the fullest table whatever its settings. Let the quick-join form of "JoinTable" optionally carry "maxPlayer", "turnTime" and "fee" (in whole chips), and pick only among tables with exactly those values. A fee of 0 must mean a table without a fee. When free seats exist at that boot but only at tables with other settings, the refusal should say so. Requests without these keys must get the answers they get today.

QuickJoin reads three required parameters, "bootAmount", "type" and "isPrivate", and then walks the club's running tables. A table fits when its boot equals the wanted one, its type and privacy agree, and `currentPlayers` is below `seats`. Among those that fit, the one with the most players wins. Nothing else about the table counts, so its number of seats matters only for whether one is free, and its turn time and its fee have no influence on which name the player receives.

That matters because tables with the same boot and type can still play quite differently. `TableChoices` offers turn times of 15, 20 and 30, fees from 0 to 10 chips, and between 4 and 6 seats by default. A player who cares about one of these has no way to say so, and because the fullest table wins, repeating the request tends to give him the same unwanted table again.

Take a club with two Classic tables at a boot of 50, both with 6 seats. The first has a turn time of 15 and 4 players, the second a turn time of 30 and 2 players. A quick join for boot 50 and type "Classic", with "isPrivate" false, answers with the first table today, and adding "turnTime" 30 to the request changes nothing, since that key is not read. With the new check the first table is passed over and the answer names the second. Without "turnTime", the first table still wins on its 4 players.

I want the three settings to be optional keys under the names the creation form uses, "maxPlayer", "turnTime" and "fee", so that one setting has one name in both uses of the command. Making them required would break every quick join sent today. Accepting near values, such as the closest turn time, would need a ranking that competes with the rule of preferring the fullest table, so I keep to exact matches. A value that no table has simply matches none, which needs no separate validation.

The delicate value is a fee of 0. It is one of the fees offered by default, so it cannot double as the sign that the key was left out. `RequestParams::Optional` returns a plain value with a fallback, and a fallback of 0 would merge those two cases. I therefore call it for its kind check, and then let `DataObject::TryGet` say whether an integer was really sent. The result is a `std::optional`, which is empty for an absent or null key and holds 0 when 0 was sent.

The units need care as well. The request counts whole chips, while a running table keeps its fee in hundredths, just as `wanted` is already the boot multiplied by `kHundredthsPerChip`. I convert the fee once while reading the request, so a fee of 2 is compared as 200. Seats and turn time need no conversion.

The new reads belong before the existing `in.ok()` test. A "turnTime" sent as a string then produces the usual refusal about the key's kind, instead of being silently treated as no wish. `RequestParams` keeps the first problem it meets, so a missing "bootAmount" is still the one reported when a later key is wrong too. This does mean that a request which already carries one of these three keys, and has it ignored today, will now be narrowed by it, or refused if the value is of the wrong kind.

The refusal needs a second text. `kNoFreeSeat` reads "No table with a free seat at that boot", which would be false when such a table exists and was rejected only for its fee. Suppose the only fitting table takes a fee of 200 hundredths and the request asks for "fee" 0: today the answer is that table's name, and afterwards it is a refusal saying that no table with a free seat has those settings. I set a flag whenever a table passes the old conditions but not the new ones, and the flag is read only when no table was chosen. A full table never sets it, because it already fails the old conditions, so that case keeps `kNoFreeSeat`.

The old conditions stay in `fits` as they are, and the wishes are tested as a separate step after it. Folding them into the same expression would be shorter, but it would lose the difference between the two refusals. The test also comes before `best = std::move(table)`, so it never reads a table that has been moved from. The strict comparison that keeps the earlier table on a tie is untouched and now applies among the tables that also meet the wishes.

Tests should pin down each key on its own and at least two together, with a fuller table that has the wrong setting present each time. They should also cover "fee" 0 against an absent "fee", a null value counting as absent, a string value being refused, and both refusal texts. A quick join without the new keys should still return the fullest table with a free seat.

@@ -46,6 +46,48 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Refuses a quick join when there are free seats at its boot, but only at tables whose other
+// settings are not the ones asked for.
+constexpr const char* kNoTableAsAsked = "No table with a free seat has those settings";
+
+// What a quick join may ask of a table beside its boot and type. An empty field accepts any table.
+struct TableWishes {
+    std::optional<std::int32_t> seats;
+    std::optional<std::int32_t> turnTime;
+    // In hundredths, as a running table keeps it.
+    std::optional<Chips> fee;
+
+    bool MetBy(const RunningTable& table) const {
+        return (!seats || table.seats == *seats) && (!turnTime || table.turnTime == *turnTime) &&
+               (!fee || table.fee == *fee);
+    }
+};
+
+// A number the request may leave out. A sent 0 is kept apart from an absent key, because a fee of
+// 0 is a choice of its own.
+std::optional<std::int32_t> OptionalNumber(RequestParams& in, const realtime::DataObject& params,
+                                           const char* key) {
+    // Called for its check alone: a value of another kind sets the refusal, null counts as absent.
+    in.Optional<std::int32_t>(key, 0);
+    const auto* number = params.TryGet<std::int32_t>(key);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number;
+}
+
+// The keys are those of the creation form, so a setting has one name in both uses of the command.
+// The caller checks `in` afterwards.
+TableWishes ReadWishes(RequestParams& in, const realtime::DataObject& params) {
+    TableWishes wishes;
+    wishes.seats = OptionalNumber(in, params, "maxPlayer");
+    wishes.turnTime = OptionalNumber(in, params, "turnTime");
+    if (const auto fee = OptionalNumber(in, params, "fee")) {
+        wishes.fee = Chips{*fee} * kHundredthsPerChip;
+    }
+    return wishes;
 }
 
 // The answer goes out under the request's own command name, so the handlers of both commands can
@@ -281,6 +323,7 @@
     const auto* boot = in.Required<std::int32_t>("bootAmount");
     const auto* type = in.Required<std::string>("type");
     const auto* privateOnly = in.Required<bool>("isPrivate");
+    const TableWishes wishes = ReadWishes(in, *request.params);
     if (!in.ok()) {
         Refuse(world, request, *in.refusal());
         return;
@@ -306,15 +349,22 @@
         Refuse(world, request, kNotMember);
         return;
     }
-    // The fullest table with a free seat, so quick joins fill tables rather than spread out.
+    // The fullest table with a free seat that meets the wishes, so quick joins fill tables rather
+    // than spread out.
     const Chips wanted = Chips{*boot} * kHundredthsPerChip;
     std::optional<RunningTable> best;
+    // Whether the wishes alone ruled out some table; it decides the text of a refusal.
+    bool passedOver = false;
     for (auto& table : rooms_.directory().RunningIn(*club)) {
         // An empty type matches any type, but `isPrivate` still has to agree: true with type
         // "Classic" finds nothing, since only "Private" tables count as private.
         const bool fits = table.boot == wanted && (type->empty() || table.type == *type) &&
                           (table.type == "Private") == *privateOnly &&
                           table.currentPlayers < table.seats;
+        if (fits && !wishes.MetBy(table)) {
+            passedOver = true;
+            continue;
+        }
         // The strict comparison keeps the earlier table on a tie: with 2, 4 and 4 players the
         // second one wins.
         if (fits && (!best || table.currentPlayers > best->currentPlayers)) {
@@ -322,7 +372,7 @@
         }
     }
     if (!best) {
-        Refuse(world, request, kNoFreeSeat);
+        Refuse(world, request, passedOver ? kNoTableAsAsked : kNoFreeSeat);
         return;
     }
     Answer(world, request, true, best->name);
